The frame checks of the full-screen start look at a single red pixel close to the top left corner. A frame that arrives cut short at the right or the bottom, or with its green or blue wrong, still passes. Presenting just the upper part of a frame is not checked for a game that falls back to a window. Please make the frame checks cover the far edges and every colour channel, for both the window and the flip chain, and pin down that an upper-area present leaves the rows below it untouched.

The helper PresentRedPixel draws 0xF800 at (15, 15), presents with PresentFrame(0) and reads back a 20 x 20 block of the window. It compares two pixels of that block: the one at index 14 * 20 + 14, which must be black, and the one at 15 * 20 + 15, which is returned as RGB565. Both windowed checks, the one after the first start and the one after ReopenDirectDraw, rest on these two pixels.

That is a thin sample of a 640 x 480 client area. Suppose the blit reaches only the first 360 rows, or the destination rectangle is too narrow by a few columns. The block near the top left corner is still right, so the helper still returns 0xF800 and the test passes. The start in a window is the very case where the client rectangle is worked out anew, so its far edges deserve a check.

The colour is just as thin. Red is the top channel of RGB565, and its value 0xF800 contains neither green nor blue. A presentation that loses the low bit of green, or drops blue, shows the same red. The test does look at the green mask of the back buffer's surface description, but that says nothing about what arrives on the window.

The flip chain test has the same narrow view. It draws the same red pixel, locks the primary surface and reads index 15 * (desc.lPitch / 2) + 15. I want both tests to judge the same frame, so I put the frame in one table, kCornerPixels: red at (15, 15), green at (639, 0), blue at (0, 479) and white at (639, 479). The red pixel keeps its present place, so the old check lives on inside the new one.

I split the helper in two. PresentPixels draws a list of pixels over black, presents, and returns the whole client area. ExpectShown compares such an area with a list. A single function that does both would be shorter at the two existing calls, but the upper-area case needs to draw one list and expect another, because part of what it expects comes from the previous frame.

ExpectShown also counts the pixels that are not black and expects exactly as many as the list holds. This replaces the look at the single neighbour at (14, 14) with a stronger statement: with the four listed pixels right and four lit pixels in total, every other pixel, (14, 14) included, is black. Comparing two whole vectors would say the same, but a failure message with the start of 307200 numbers helps nobody. A position and a count do. The count relies on the listed pixels being distinct and not black, so the comment says so.

Two examples show the difference. If a blit loses the last row, the present helper reads black at (14, 14) and 0xF800 at (15, 15), and passes. The new check reads index 479 * 640 + 639 = 307199, finds 0 where 0xFFFF is expected, and fails with the position. The blue pixel at (0, 479) fails too, and the count is 2 instead of 4.

With a correct frame the conversion back to RGB565 is exact. Full green comes back from GDI with the top six bits of its byte set, so (c >> 10) & 0x3F gives 63, and shifted left by 5 that is 0x07E0. White gives 31, 63 and 31, hence 0xFFFF. The shifts are the ones the helper uses today. They keep only the bits that RGB565 has, so it does not matter how GDI fills the low bits.

Looking at the edges brings one new concern. The first test creates its popup at (30, 40), and the start moves it to the screen origin. On a small desktop the right and bottom strips come into view only with that move, and a paint message for them could probably still be waiting. The messages handled after PresentFrame could then erase those strips with the window's black brush. PresentPixels therefore handles waiting messages before it draws, as well as after presenting. The pixel at (15, 15) hardly runs into this, but (639, 479) might.

The second gap is the argument of PresentFrame. These tests pass 0 throughout. A nonzero topAreaOnly, in a window, blits the upper 640 x 360 of the back buffer onto the client area less its bottom 120 rows. After a failed mode switch this has to work as in a game that was set to a window from the beginning, so I give it a test of its own, with its own start.

That test sits on the boundary. The first frame is whole, with red at (15, 359), (15, 360) and (639, 479). The second is an upper-area frame with blue at (16, 359) and (16, 360). What the window must then show is blue at (16, 359), because row 359 is the last row presented, and the old red at (15, 360) and (639, 479), because those rows are not touched. The count of three proves the rest: the old red at (15, 359) is gone and the new blue at (16, 360) has not leaked through. A rectangle one row too tall or too short changes the result.

A last whole frame with a single green pixel at (16, 360) shows that the rows below come back under the normal presentation and that the old red pixels go away. Without it, a window whose lower rows no longer update at all could satisfy the middle step. On a display that can set the mode, a flip shows the whole back buffer and the question does not arise, so the test releases everything and skips with that reason, the way the first test does.

In the flip chain test I copy the four values out of the locked primary surface first and compare them after UnlockSurface, so that no check reports while the lock is held. The row step stays desc.lPitch / 2, since the pitch of a real display surface need not be 1280 bytes. The result of PresentFrame(0) there must still be DD_OK.

Nothing outside the tests has to change. The width and height of the read-back come from kSceneWidth and kSceneHeight, which the present_screen.h header already brings in through video.h, and counting needs the algorithm header. Reading the whole client area costs one 640 x 480 BitBlt per frame, which is small beside creating the DirectDraw objects.

@@ -4,6 +4,7 @@
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -35,20 +36,40 @@
     return lines;
 }
 
-// Draws a red pixel at (15, 15) of the back buffer over black, presents the frame and reads the
-// window's pixel there back through GDI, as RGB565.
-uint16_t PresentRedPixel(HWND window) {
+// A pixel of a frame: its place on the back buffer and its RGB565 colour.
+struct FramePixel {
+    int x, y;
+    uint16_t colour;
+};
+
+// A frame that reaches the far edges of the screen: each channel alone, and white.
+const std::vector<FramePixel> kCornerPixels = {
+    {15, 15, 0xF800}, {639, 0, 0x07E0}, {0, 479, 0x001F}, {639, 479, 0xFFFF}};
+
+// Draws pixels into the back buffer over black, presents the frame (topAreaOnly as PresentFrame
+// takes it) and returns the window's whole client area, read back through GDI.
+std::vector<uint32_t> PresentPixels(HWND window, const std::vector<FramePixel>& pixels, int topAreaOnly) {
+    PumpMessages();  // a paint that still waits could erase parts of the frame later
     EXPECT_EQ(ClearBackSurface(), DD_OK);
-    DrawPixelOnBackSurface(15, 15, 0xF800);
+    for (const FramePixel& p : pixels) DrawPixelOnBackSurface(p.x, p.y, p.colour);
     ClearScreenImage();
-    const HRESULT hr = PresentFrame(0);
+    const HRESULT hr = PresentFrame(topAreaOnly);
     // In a window FlipToGDISurface reports that the primary cannot flip; the blit went through.
     EXPECT_TRUE(hr == DD_OK || hr == DDERR_NOTFLIPPABLE) << std::hex << hr;
     PumpMessages();
-    const std::vector<uint32_t> shown = ReadWindowPixels(window, 20, 20);
-    EXPECT_EQ(shown[14 * 20 + 14], 0u) << "beside the pixel";
-    const uint32_t p = shown[15 * 20 + 15];
-    return uint16_t(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+    return ReadWindowPixels(window, kSceneWidth, kSceneHeight);
+}
+
+// Expects pixels (distinct places, none black) in a client area read back by PresentPixels, and
+// black everywhere else.
+void ExpectShown(const std::vector<uint32_t>& shown, const std::vector<FramePixel>& pixels) {
+    for (const FramePixel& p : pixels) {
+        const uint32_t c = shown[size_t(p.y) * kSceneWidth + p.x];
+        const uint16_t colour = uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+        EXPECT_EQ(colour, p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+    const auto lit = std::count_if(shown.begin(), shown.end(), [](uint32_t c) { return c != 0; });
+    EXPECT_EQ(size_t(lit), pixels.size()) << "pixels that are not black";
 }
 }  // namespace
 
@@ -92,8 +113,8 @@
     ASSERT_EQ(CreateScratchSurface(), 1);
     EXPECT_EQ(RestoreSurfaces(), DD_OK);
 
-    // A frame reaches the window, by the blit to its client area.
-    EXPECT_EQ(PresentRedPixel(window), 0xF800);
+    // A frame reaches the window up to its far edges, by the blit to its client area.
+    ExpectShown(PresentPixels(window, kCornerPixels, 0), kCornerPixels);
 
     // Built again (as after a map file error during play) it stays in the window without trying
     // full screen again, and the log keeps its one report.
@@ -101,13 +122,43 @@
     ASSERT_EQ(ReopenDirectDraw(window), 1);
     EXPECT_EQ(g_fullscreen, 0);
     EXPECT_EQ(log.Reports(), reports);
-    EXPECT_EQ(PresentRedPixel(window), 0xF800);
+    ExpectShown(PresentPixels(window, kCornerPixels, 0), kCornerPixels);
 
     // Released as a window's surfaces (the back buffer is not part of a flip chain).
     ReleaseDirectDraw();
     EXPECT_EQ(g_backSurface, nullptr);
     EXPECT_EQ(g_primarySurface, nullptr);
     EXPECT_EQ(g_directDraw4, nullptr);
+    DestroyWindow(window);
+}
+
+TEST(FullScreenStart, TopAreaPresentKeepsTheRowsBelowInTheWindow) {
+    ReadDisplaySettings();  // full screen again, as the settings say
+    ASSERT_EQ(g_fullscreen, 1);
+    HWND window = CreateTestPopup(0, 0, 640, 480);
+    PumpMessages();
+    ScopedWorkDir dir;
+    ASSERT_EQ(InitDirectDraw(window), 1);
+    if (g_fullscreen) {
+        ReleaseDirectDraw();
+        DestroyWindow(window);
+        GTEST_SKIP() << "this display could set 640 x 480 x 16: a flip shows the whole back buffer";
+    }
+    ASSERT_EQ(CreateSurfaces(window), 1);
+
+    // A whole frame, with pixels on both sides of the top area's lower edge (row 360).
+    const std::vector<FramePixel> whole = {{15, 359, 0xF800}, {15, 360, 0xF800}, {639, 479, 0xF800}};
+    ExpectShown(PresentPixels(window, whole, 0), whole);
+
+    // The top area alone: row 359 is the new frame's, the rows from 360 on are still the old one's.
+    const std::vector<FramePixel> top = {{16, 359, 0x001F}, {16, 360, 0x001F}};
+    ExpectShown(PresentPixels(window, top, 1), {{16, 359, 0x001F}, {15, 360, 0xF800}, {639, 479, 0xF800}});
+
+    // The next whole frame replaces the rows below as well.
+    const std::vector<FramePixel> next = {{16, 360, 0x07E0}};
+    ExpectShown(PresentPixels(window, next, 0), next);
+
+    ReleaseDirectDraw();
     DestroyWindow(window);
 }
 
@@ -133,17 +184,21 @@
     EXPECT_EQ(attached, g_backSurface);
     attached->Release();
 
-    // A pixel drawn into the back buffer is on the screen after the flip.
+    // The pixels drawn into the back buffer are on the screen after the flip.
     ASSERT_EQ(ClearBackSurface(), DD_OK);
-    DrawPixelOnBackSurface(15, 15, 0xF800);
+    for (const FramePixel& p : kCornerPixels) DrawPixelOnBackSurface(p.x, p.y, p.colour);
     ClearScreenImage();
     EXPECT_EQ(PresentFrame(0), DD_OK);
     DDSURFACEDESC2 desc;
     uint16_t* pixels = static_cast<uint16_t*>(LockSurface(g_primarySurface, &desc));
     ASSERT_NE(pixels, nullptr);
-    const uint16_t shown = pixels[15 * (desc.lPitch / 2) + 15];
+    std::vector<uint16_t> shown;
+    for (const FramePixel& p : kCornerPixels) shown.push_back(pixels[p.y * (desc.lPitch / 2) + p.x]);
     UnlockSurface(g_primarySurface);
-    EXPECT_EQ(shown, 0xF800);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const FramePixel& p = kCornerPixels[i];
+        EXPECT_EQ(shown[i], p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
     ReleaseDirectDraw();
     DestroyWindow(window);
 }
